The key parser tests spell out the same procedure in several places: feed some bytes, add the keys to a list, flush, add the remaining keys. read_then_silence already stands for a read followed by the timeout, but ByteByByte repeats its work with loops of its own, and two split-input tests make the feed and flush calls by hand. A change to how the tests model silence would have to be repeated in each copy. Please have these tests share one description of reads followed by silence, with the same inputs and the same expected keys as today.

read_then_silence is meant to be the one place that models the reader thread: it feeds the bytes, calls flush() for the timeout, and returns the keys from both calls as one list. It can only express a single read, though, because it passes all of bytes to one feed() call. ByteByByte needs several reads with no silence between them, so it cannot use the helper. It builds its own Events list with a nested loop for feed() and then a second loop for flush(), and that second loop is identical to the one in the helper.

The same procedure also appears without loops. SilenceEndsAnUnfinishedSequence feeds "\x1b[1;", expects no keys, then flushes and again expects no keys. UtfCharacterSplitAcrossReads ends with the same pair of checks for "\xe2". Both pairs mean "this read, then silence, gives nothing", which is what the helper already says. The first test even calls the helper two lines later for "A", so it describes one concept in two ways.

The cause is that the helper has no notion of how the bytes are divided into reads. I give it a third parameter, read_size, which defaults to std::string_view::npos. It takes the next read with substr(0, read_size), feeds it, removes that prefix from bytes and repeats until bytes is empty. Only then does it flush. Since substr clamps its count to what is left, the default still hands over everything in one feed() call, and calls with two arguments keep their meaning. std::size_t is now named in this file, so I include <cstddef> for it.

I considered a helper that takes a list of reads. It would suit tests with hand-picked split points, but ByteByByte would then have to build a list of one-byte strings first, which brings a loop back into the test. A size is enough for the two ways of splitting needed here: everything at once, or one byte at a time. The copying of keys into the list becomes a small append function, because the helper now does it both after each feed() and after flush().

Take "\x1b[A", the sequence that the comment in ByteByByte mentions. At present the loop makes three feed() calls, with "\x1b", "[" and "A", followed by one flush(), and the comment says the result must still be Up. With read_size set to 1, the helper makes the same three calls in the same order and flushes once at the end, so the parser receives identical input. Called without read_size, the helper passes the three bytes in a single feed(), as it does now.

For "\xe2", the present lines require feed() to return an empty list and flush() to return an empty list. The new check requires their concatenation to be empty, which holds exactly when both parts are empty, so nothing is loosened. A failure no longer says by its line which of the two calls produced a key, but it still prints the unexpected key. I do not merge the earlier part of that test, because it checks pending() after "\xe2\x82" and therefore has to look at the parser between reads.

Two edge cases need care. A read_size of 0 would never shorten bytes and the loop would not end, so the comment on the helper states that it must be at least 1. Empty bytes would skip feed() altogether, where today feed() is called once with an empty view. That should make no difference to the keys, and the table probably holds no empty input. A NUL byte inside the input is safe, because converting a std::string to std::string_view keeps its length.

No new cases are needed, since the inputs and expected keys stay as they are and the existing tests exercise both values of read_size. ByteByByte has to keep its comment about holding partial input across calls, because that is the property it pins down, and the argument 1 alone would not explain it. The explanation of what flush() settles also stays in the helper, directly above the flush() call it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,25 @@
 constexpr Modifiers CTRL = Modifier::Control;
 constexpr Modifiers ALT = Modifier::Alt;
 
-// One read followed by silence: what the reader thread does on its timeout.
-Events read_then_silence(KeyParser& parser, std::string_view bytes) {
+// Adds the keys returned by one feed() or flush() to those collected so far.
+void append(Events& events, const Events& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// Input followed by silence: what the reader thread does on its timeout. The bytes arrive as one
+// read by default; `read_size`, which must be at least 1, splits them into reads of at most that
+// many bytes with no silence between them.
+Events read_then_silence(KeyParser& parser, std::string_view bytes,
+                         std::size_t read_size = std::string_view::npos) {
+  Events events;
+  while (!bytes.empty()) {
+    const std::string_view next_read = bytes.substr(0, read_size);
+    append(events, parser.feed(next_read));
+    bytes.remove_prefix(next_read.size());
+  }
   // feed() returns only the keys already complete; flush() then settles whatever is still held,
   // turning a lone Esc into the Esc key and dropping an unfinished sequence.
-  Events events = parser.feed(bytes);
-  for (const KeyEvent& e : parser.flush())
-    events.push_back(e);
+  append(events, parser.flush());
   return events;
 }
 
@@ -147,14 +160,7 @@
   // input across calls without settling it early: "\x1b[A" must still give Up, not Esc, '[' and
   // Shift+'A'.
   KeyParser parser;
-  Events events;
-  for (const char b : GetParam().bytes) {
-    for (const KeyEvent& e : parser.feed(std::string_view(&b, 1)))
-      events.push_back(e);
-  }
-  for (const KeyEvent& e : parser.flush())
-    events.push_back(e);
-  EXPECT_EQ(events, GetParam().expected);
+  EXPECT_EQ(read_then_silence(parser, GetParam().bytes, 1), GetParam().expected);
 }
 
 // The lambda names each instance after its Case, so a test reads as, for example,
@@ -184,8 +190,7 @@
 // flush() drops the CSI that has no final byte, and nothing of it reaches the next read.
 TEST(KeyParser, SilenceEndsAnUnfinishedSequence) {
   KeyParser parser;
-  EXPECT_EQ(parser.feed("\x1b[1;"), Events{});
-  EXPECT_EQ(parser.flush(), Events{});
+  EXPECT_EQ(read_then_silence(parser, "\x1b[1;"), Events{});
   // What follows the silence is read afresh, not as the rest of the sequence.
   EXPECT_EQ(read_then_silence(parser, "A"), Events{ch(U'A', SHIFT)});
 }
@@ -233,8 +238,7 @@
   EXPECT_EQ(parser.feed("\xe2\x82"), Events{});
   EXPECT_TRUE(parser.pending());
   EXPECT_EQ(parser.feed("\xac"), Events{ch(U'\u20ac')});
-  EXPECT_EQ(parser.feed("\xe2"), Events{});
-  EXPECT_EQ(parser.flush(), Events{});  // a character cut off is dropped
+  EXPECT_EQ(read_then_silence(parser, "\xe2"), Events{});  // a character cut off is dropped
 }
 
 // As these cases show, describe() writes the modifiers joined by '+', then the key, then the kind
